The table-driven check test compares each prediction with its expected verdict, but does not check that the tab-separated report for scripts states the same outcome. Each table log should also confirm that report's result, leftover, uninstaller and folder lines, because scripts act on them.

For each log in the table, the loop compares members of `CheckReport` with the row: the fates, the leftover warning, then the findings. These comparisons read the struct directly. If `PrintVerdicts` swapped `yes` and `no` on its leftover line, or printed `result` with the wrong word, `EXPECT_EQ(report.leftoverWarning, c.leftover)` would still pass, and a script reading the output would act on the wrong outcome.

The table already covers runs that stop with the error box, runs that leave something behind and clean runs, so I reuse its rows rather than write a separate test with a few logs of its own. `log_check.h` documents the format: `result error-box|runs` closes the report, and the `uninstaller` and `folder` lines are left out when the error box comes. A small helper, `Tells`, prints the report and looks for a line that begins with given fields. I compare only these leading fields, not the whole output, because the header does not say whether the hex digits are upper or lower case, and wording of findings is already checked separately.

The search has to be anchored to the start of a line, otherwise the word `folder` inside a finding could match. `Tells` therefore searches for a line feed followed by the fields, and writes one line feed before the report so that its first line can match too. The header's wording leaves it unclear whether the leftover line also disappears with the error box, so I check that line only for runs that go through. For the uninstaller and the folder I compare with the report's own members, since the aim here is agreement between the two forms.

Take a row with `errorBox` false and `leftover` true. At present only the member is compared; with the new checks the output must also contain lines beginning `result`, tab, `runs` and `leftover`, tab, `yes`. For a row with `errorBox` true, it must contain `result`, tab, `error-box`, and no line beginning with `uninstaller` or `folder` and a tab.

@@ -78,6 +78,15 @@
 std::string Stays(const CheckReport& report) {
   if (!report.uninstallerRemoved) return "both";
   return report.folderRemoved ? "" : "folder";
+}
+
+// Whether the report for scripts has a line that begins with these tab-separated fields. The line
+// feed written first lets the report's first line match like any other.
+bool Tells(const CheckReport& report, const std::string& fields) {
+  std::ostringstream tsv;
+  tsv << "\n";
+  PrintVerdicts(report, tsv);
+  return tsv.str().find("\n" + fields) != std::string::npos;
 }
 
 // Builds the rows afresh at each call. The installFolder pointers stay valid after the return
@@ -238,6 +247,17 @@
     EXPECT_EQ(report.Count(Severity::Error) > 0, c.errorBox);
     EXPECT_EQ(Fates(report), c.fates);
     EXPECT_EQ(report.leftoverWarning, c.leftover);
+    // The report for scripts must state the same outcome. It says what becomes of the uninstaller
+    // and the folder only when the run is not stopped by the error box.
+    EXPECT_TRUE(Tells(report, c.errorBox ? "result\terror-box" : "result\truns"));
+    EXPECT_EQ(Tells(report, "uninstaller\t"), !c.errorBox);
+    EXPECT_EQ(Tells(report, "folder\t"), !c.errorBox);
+    if (!c.errorBox) {
+      EXPECT_TRUE(Tells(report, c.leftover ? "leftover\tyes" : "leftover\tno"));
+      EXPECT_TRUE(Tells(report, report.uninstallerRemoved ? "uninstaller\tremoved"
+                                                          : "uninstaller\tstays"));
+      EXPECT_TRUE(Tells(report, report.folderRemoved ? "folder\tremoved" : "folder\tstays"));
+    }
     std::string findings = Findings(report);
     // Where the next search begins. It moves past each part found, so parts must come in order and
     // without overlap; a missing part leaves it in place, and the parts after it are still looked
